The skin test leaves three gaps where a wrong colour would go unnoticed. It shows the skins in one direction only, so no skin is ever checked after one that comes later in the list. It compares the two main pop-up menus but none of their submenus. It also looks only at the left colour of the opinion window's messages, although skins must leave that dialog's right and text colours alone too. Please make the test cover going back through the skins, the submenus, and all three colours of the opinion messages. A failure should say which skin was shown before.

The present loop walks kSkins once from front to back, renders each skin on the same windows object and checks the colours after each Render. Because the windows are shared, every round after the first also tests a switch from the previous skin to the current one. That is useful, but only the eight neighbouring switches in forward order occur. Users can pick skins in any order, so a colour that one skin sets and a later choice fails to replace is a realistic fault.

The last skin in the table, None, makes this more than a formality. It has no dark colour of its own, and the test takes the palette's button colour for it. As it is the last entry, the present loop ends there, and no skin is ever checked after it. If some widget kept None's dark or text colour, nothing here would notice.

I therefore want to go through the table forwards and then back again, without showing the last skin twice. With nine skins that gives seventeen renders instead of nine. Testing every ordered pair would be more thorough, but it would repeat the bar grabs and the pixel counting far more often. I judge the return trip to be enough, because it exercises each neighbouring switch in both directions. A separate window set per skin would be worse than today, because it would lose the switches altogether.

Most skins now appear twice, so the skin's name alone no longer identifies the failing round. The trace should name the skin and the one shown before it. Suppose a heading kept None's black text when Gold, whose text is white, is shown next. Today the test passes, because Gold only ever follows Purple's successor Red. With the return trip the round traced as "Gold after None" fails on that heading.

The menu check compares only the styles of Options1 and Options2. CaptionMenu::SetColors promises its colours for the menu and for every submenu made by AddSubmenu, and that promise is exactly what the present lines leave open. A submenu that kept its default colours would pass under every skin. Under Black it would even look right, since the default style colours match that skin, so the fault would show to a user only after a change of skin.

To reach the submenus I follow the entries of each menu and descend wherever an entry opens a CaptionMenu. Searching with findChildren would depend on which object owns a submenu, whereas the entries are what the user actually opens. The walk is recursive, so a deeper level is covered without further work. Hidden entries stay in the action list, so a submenu counts whether or not its entry is visible at the moment. A failed search must not look like success, so I also require more than the two top menus to be found. I do not demand a submenu under each of the two, because the test has no need to fix how the entries are divided between them. The program's map folder and executable choices are probably submenus, so the requirement should hold comfortably.

The opinion check compares only Left() with white. The opinion window owns its own message dialog, which skins leave alone, and that applies to all of its colours. Take the Blue skin, whose dark colour is 0, 2, 96. If applying it set the right colour of the opinion messages to that value but kept the left one white, the present check would still pass. I record the left, right and text colours before the first Render and compare all three after each one, so that case fails. Recording them is better than writing the right and text colours into the test, because this test is about skins not touching them and not about which colours the dialog starts with. The comparison with white stays, so nothing is loosened.

The bar, glyph and text checks, the checks of the main message dialog and the checks of the secondary windows keep their conditions. They simply run on the way back as well. The lookup by stored name is repeated too, which costs almost nothing. The expected light, dark and text colours are still computed from the table and the palette, not taken from the windows, so the test does not confirm the program against itself.

The program should already satisfy all of this, since its interfaces describe precisely this behaviour. What the test pins down is that a window's colours depend on the skin shown now and not on the one before it, that this reaches the submenus, and that the opinion messages are exempt in full. The comment at the top has to say the same, because it describes the scope of the test.

@@ -1,6 +1,10 @@
-// Each skin reaches every window: the main window's bars, menu glyphs and
-// texts, its menus and message dialog, and the bars of the six others.
+// Each skin reaches every window, whichever neighbour in the list was shown
+// before it: the main window's bars, menu glyphs and texts, its menus with
+// their submenus and its message dialog, and the bars of the six others. The
+// opinion window's messages keep their own colours.
 #include <QAbstractButton>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "ui/MainMenus.h"
@@ -12,6 +16,22 @@
 namespace tv::test {
 namespace {
 
+// Every skin in the order of kSkins and then back to the first, so that each is also shown after
+// its successor; the last one comes only once.
+std::vector<const Skin*> SkinsForthAndBack() {
+  std::vector<const Skin*> order;
+  for (const Skin& skin : kSkins) order.push_back(&skin);
+  for (auto skin = kSkins.rbegin() + 1; skin != kSkins.rend(); ++skin) order.push_back(&*skin);
+  return order;
+}
+
+// Adds the menu and every caption menu that its entries open, at any depth.
+void CollectMenus(const CaptionMenu& menu, std::vector<const CaptionMenu*>& menus) {
+  menus.push_back(&menu);
+  for (const QAction* entry : menu.actions())
+    if (const auto* submenu = qobject_cast<const CaptionMenu*>(entry->menu())) CollectMenus(*submenu, menus);
+}
+
 TEST(Skin, ReachesEveryWindow) {
   Windows windows;
   // Hands the main window the secondary windows in skin order, so that Render of a view with a
@@ -19,8 +39,14 @@
   windows.main.SetProgram(nullptr, windows.InSkinOrder());
   MainView view;
   const auto of = [](Rgb c) { return QColor(c.r, c.g, c.b); };
-  for (const Skin& skin : kSkins) {
-    SCOPED_TRACE(skin.name);
+  // The opinion messages' colours before any skin is shown; no skin may change them.
+  const MessageDialog& opinionMessage = windows.opinions.Messages();
+  const std::tuple ownColours(opinionMessage.Left(), opinionMessage.Right(), opinionMessage.TextColour());
+  const Skin* before = nullptr;
+  for (const Skin* shown : SkinsForthAndBack()) {
+    const Skin& skin = *shown;
+    SCOPED_TRACE(std::string(skin.name) + " after " + (before ? before->name : "the start"));
+    before = shown;
     // Looking a skin up by its stored name must return that very entry of kSkins.
     ASSERT_EQ(&SkinForStoredName(skin.name), &skin);
     view.skin = &skin;
@@ -53,10 +79,15 @@
       const auto role = qobject_cast<const QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
       EXPECT_EQ(Hex(w->palette().color(QPalette::Active, role)), Hex(text)) << name;
     }
-    // Both caption menus take the same light, dark and text colours as the bars.
-    for (CaptionMenu* menu : {&windows.main.Menus().Options1(), &windows.main.Menus().Options2()})
+    // Both caption menus and their submenus take the same light, dark and text colours as the bars.
+    std::vector<const CaptionMenu*> menus;
+    CollectMenus(windows.main.Menus().Options1(), menus);
+    CollectMenus(windows.main.Menus().Options2(), menus);
+    EXPECT_GT(menus.size(), 2u) << "no submenu found";
+    for (const CaptionMenu* menu : menus)
       EXPECT_EQ(std::tuple(menu->Style().Light(), menu->Style().Dark(), menu->Style().Text()),
-                std::tuple(light, dark, text));
+                std::tuple(light, dark, text))
+          << (menu->Caption() + menu->title()).toStdString();
     const MessageDialog& message = windows.main.Messages();
     EXPECT_EQ(std::tuple(message.Left(), message.Right(), message.TextColour()), std::tuple(light, dark, text));
     for (SecondaryWindow* window : windows.InSkinOrder()) {
@@ -65,9 +96,11 @@
       for (const GradientPanel* bar : window->findChildren<GradientPanel*>())
         EXPECT_EQ(std::pair(bar->Left(), bar->Right()), std::pair(light, dark)) << window->objectName().toStdString();
     }
-    // Unlike the main window's dialog, the opinion window's messages keep white as their left
-    // colour under every skin.
-    EXPECT_EQ(windows.opinions.Messages().Left(), QColor(Qt::white)) << "the opinion messages keep their own";
+    // Unlike the main window's dialog, the opinion window's messages keep all their colours under
+    // every skin, white as the left one.
+    EXPECT_EQ(opinionMessage.Left(), QColor(Qt::white)) << "the opinion messages keep their own";
+    EXPECT_EQ(std::tuple(opinionMessage.Left(), opinionMessage.Right(), opinionMessage.TextColour()), ownColours)
+        << "the opinion messages keep their own";
   }
 }
 
